The web console takes its host from the settings exactly as written, but the code around it expects one particular spelling. A user who enters the IPv6 loopback address as "[::1]", the way a URL has it, ends up with doubled brackets, and "LocalHost" or "0:0:0:0:0:0:0:1" is not recognised as this machine. Please accept an IPv6 host in brackets, host letters in any case, and the loopback and every-interface IPv6 addresses written as eight groups. The listening address, browser address, default origins and log lines should then use the plain lower-case spelling. An IPv6 zone name must keep its case.

EffectiveConsoleAddress copies settings.host into the ConsoleAddress without looking at it. The browser address, the list of origins and the listening socket all start from that record, so whatever spelling the user chose reaches all three. The helpers that work on the host afterwards quietly assume one spelling, and nothing establishes it.

UrlHost shows the first mismatch. It treats any host with a colon as a bare IPv6 address and puts brackets around it, and its own comment says that the host must come without brackets. With the setting "[::1]", UrlHost finds a colon and returns "[[::1]]", which is not a host in any URL. Yet "[::1]" is a natural thing to enter, because it is what a browser's address bar shows. In the YAML file it has to be quoted, since an unquoted bracket starts a list there.

The second mismatch is in ReachedAsLocalhost. Its list holds "localhost", "::1" and "::" in one lower-case, short spelling each, and a host is probably compared with them literally. "LocalHost" and "0:0:0:0:0:0:0:1" mean the same machine but are not in that list. They therefore count as foreign hosts, and the user loses the "localhost" browser address. The default origins suffer as well: a browser sends the host of an origin in lower case and an IPv6 address in its short form, so an origin built from the user's spelling probably never matches.

I want the host brought to one spelling at the point where the settings become a ConsoleAddress. The desktop program derives both its default origins and its browser address from EffectiveConsoleAddress, so one conversion there serves them, and the server gets the same host. Making UrlHost skip existing brackets would repair only the text of a URL: the server would still be asked to listen on "[::1]", and the localhost list would still miss it. Adding more spellings to the list in ReachedAsLocalhost has a similar flaw, because any other comparison of the host would need the same additions.

The conversion, PlainHost, first removes brackets, and it is deliberately strict about when. The text must start with "[" and end with "]", the part between them must contain a colon, and that part must hold no further bracket. So "[::1]" becomes "::1", while "[localhost]", "[::1" and "[[::1]]" keep their brackets. Those are mistakes rather than another notation, and guessing at a correction would hide them from the user.

Next come the letters. Case has no meaning in host names or in the hexadecimal digits of an address, so lowering it does not change which host is meant. The exception is the zone after "%" in a link-local address: it names a network interface, and such names can be case-sensitive. PlainHost therefore lowers only the part before the first "%" and appends the rest untouched, so "FE80::1%Eth0" becomes "fe80::1%Eth0". I write the lowering as a small ASCII loop instead of calling std::tolower, because the result must not depend on the process locale and bytes outside ASCII should pass through as they are.

The last step covers the two long IPv6 forms that matter for recognising this machine: "0:0:0:0:0:0:0:1" becomes "::1" and "0:0:0:0:0:0:0:0" becomes "::". Two comparisons are enough for that. A general IPv6 shortener would need a parser with its own rules for malformed input, which is a lot of code for a console that normally listens on loopback or on every interface. Since the comparisons run after the brackets are gone, "[0:0:0:0:0:0:0:1]" ends up as "::1" too.

Take the setting "[::1]" with port 3012. At present the ConsoleAddress holds "[::1]", and UrlHost turns that into "[[::1]]". With the conversion it holds "::1", which is in the localhost list, so the browser address should be "http://localhost:3012/", and UrlHost would give "[::1]" if asked. Take "LocalHost" as the second example: today it is carried along as it stands, and afterwards the record holds "localhost", which the list contains.

Hosts that are already plain, such as "127.0.0.1", "::1" or the empty string, come out of PlainHost as they went in. A name with capitals does change visibly: "MyHost" becomes "myhost" in the address, and so in the log lines and origins derived from it. The port expression stays as it is. Two comments need care: the one in UrlHost should say who removes the brackets, and the one about port 0 should speak of ports explicitly, because the host beside it can now change as well.

A test should go through EffectiveConsoleAddress, since the conversion happens there and a ConsoleAddress built by hand bypasses it. It should pin "[::1]", "LocalHost" and both eight-group addresses to their plain forms, check that "fe80::1%Eth0" keeps its capital, and check that "[localhost]" and "[::1" keep their brackets. Feeding the results for "[::1]" into ConsoleBrowserUrl and ConsoleOrigins, and comparing them with those for "::1", would show that the spellings really are equivalent.

@@ -1,7 +1,8 @@
 /*
  * Works out one address for the web console and runs the server on it. EffectiveConsoleAddress
- * merges the settings with the console URL; the browser address and the list of origins are both
- * built from such a ConsoleAddress. Run reads the settings, starts a ConsoleServer and keeps it in
+ * merges the settings with the console URL and brings the host to its plain spelling; the browser
+ * address and the list of origins are both built from such a ConsoleAddress, so they need not know
+ * how the settings spell it. Run reads the settings, starts a ConsoleServer and keeps it in
  * server_ only once it listens. An empty server_ is therefore what Run, Stop and Port take to mean
  * "not serving".
  */
@@ -19,18 +20,53 @@
 
 namespace {
 
+// `text` with its ASCII letters in lower case, whatever the locale; other
+// bytes stay as they are.
+std::string LowerAscii(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
 // "[::1]" for IPv6 hosts, the host as it is otherwise.
 std::string UrlHost(std::string_view host) {
   // A colon occurs in IPv6 addresses but not in host names or IPv4 ones. The host must come
-  // without brackets, as they would be added a second time.
+  // without brackets, as they would be added a second time; PlainHost takes them off the host of
+  // the settings.
   if (host.find(':') != std::string_view::npos) {
     return fmt::format("[{}]", host);
   }
   return std::string(host);
 }
 
+// The host of the settings in the one spelling that the functions here
+// expect: an IPv6 address without brackets, letters in lower case, and the
+// loopback address and every interface in their short forms.
+std::string PlainHost(std::string_view host) {
+  // Only a pair of brackets around something with a colon goes: "[::1]" becomes "::1". Mistakes
+  // such as "[localhost]" or "[::1" keep their brackets.
+  if (host.starts_with('[') && host.ends_with(']')) {
+    const std::string_view inner = host.substr(1, host.size() - 2);
+    if (inner.find(':') != inner.npos &&
+        inner.find_first_of("[]") == inner.npos) {
+      host = inner;
+    }
+  }
+  // Case means nothing in names and addresses, but it may in the zone of "fe80::1%Eth0", which
+  // names a network interface.
+  const size_t zone = host.find('%');
+  std::string plain = LowerAscii(host.substr(0, zone));
+  if (zone != host.npos) plain += host.substr(zone);
+  if (plain == "0:0:0:0:0:0:0:1") return "::1";
+  if (plain == "0:0:0:0:0:0:0:0") return "::";
+  return plain;
+}
+
 // Hosts under which a browser reaches the console on this machine by the
-// name "localhost": loopback and every interface.
+// name "localhost": loopback and every interface. Each is listed in the
+// spelling that PlainHost gives.
 bool ReachedAsLocalhost(std::string_view host) {
   for (std::string_view local :
        {"", "localhost", "127.0.0.1", "::1", "0.0.0.0", "::"}) {
@@ -47,9 +83,10 @@
 
 ConsoleAddress EffectiveConsoleAddress(const ConsoleSettings& settings,
                                        std::string_view console_url) {
-  // Only 0 is replaced. Other ports pass unchanged, even those out of range, which Run turns down.
+  // Of the ports, only 0 is replaced. Others pass unchanged, even those out of range, which Run
+  // turns down.
   return ConsoleAddress{
-      .host = settings.host,
+      .host = PlainHost(settings.host),
       .port = settings.port == 0 ? ConsoleUrlPort(console_url) : settings.port};
 }
 
